The start-up tests leave some documented behaviour unchecked. The options summary skips the uninstall option, so a parse that switched it on by mistake would still pass. Each option that takes a value is accepted in only one of its two spellings, and no row covers an empty script, a missing delay or wait value, or flags in another order. The gpu setting lacks rows for null, empty text, an empty list and a misplaced key, and flag reading lacks two whole-word cases. Please cover these, keeping the existing checks, so that regressions surface here.

The weakest point is the summary that `parses()` builds. It collects `debug`, `devtools`, `nogpu`, `noupdate`, `exitafter`, `selftest`, the screenshot, the script and the two waits, and compares the joined text with the expected one. The `CommandLine` struct also has a `uninstall` member that defaults to false, and the summary never looks at it. An option outside the summary is an option no row can say anything about.

A concrete input shows the effect. For `--delay -5` the expected text is `delay=-5 wait=1500`. If the parser set `uninstall` by mistake on that input, the present lines would still build exactly that text and the row would pass. Once `uninstall` contributes a word of its own, the same faulty parse gives `uninstall delay=-5 wait=1500` and the row fails. Uninstalling is probably the most drastic thing a start-up option can ask for, so a false positive there is worth catching.

I stop short of a row that asks for uninstall. The struct tells me the member exists, but neither the spelling of its argument nor what else the parser does with it. A guessed row could fail for reasons that have nothing to do with a bug. Checking that the member stays unset needs no guess, because its default is false and the arguments in these rows ask for other things.

The second need is the two spellings of a value: as the next word, or joined with an equals sign. The negative delay row uses only the next-word form. The two forms probably take different branches in the parser, one consuming another argument and one splitting the current one, so a success in one says little about the other. I want `--screenshot`, `--js`, `--delay` and `--wait` each to go through both.

I could write two rows per option in `parses_data()`, but then the expected text is typed twice and the two copies can diverge. A separate table with an option, a value and one expected result states the rule directly: both spellings must give the same answer. The test function builds the two argument lists itself, so a row cannot accidentally cover just one of them.

That second test needs the same flattening that `parses()` does inline. Copying it would give two lists of options to keep in step, which is exactly how a member gets forgotten. I therefore move it into a file-level function, `summaryOf`, placed before the class. It stays out of the private slots because it is a helper and not a test, and the remark that a new option needs its place in the list moves with it.

The order of the parts stays as it is, with `uninstall` in front, as in the struct. Nothing changes in the existing expected texts, since a false member adds no word. The branches in `parses()` that compare the error text and return early for a help outcome also keep their place, so the only difference there is that the final comparison calls the function.

In the two-spelling test I let the actual result be the summary for a run and the error text otherwise. That allows refused values in the same table: `--delay x` and `--delay=x` should both produce `argument --delay DELAY: invalid int value: 'x'`. A help outcome would most likely leave the error text empty and so match no row. Because the loop covers two argument lists, the failure message names the arguments and what they gave, otherwise one could not tell which spelling broke.

The empty script deserves its own row. The flattening code tests `hasJs` rather than whether `js` is empty, and its comment says an empty script can be told from none. With `--js=` the expected summary is `js= delay=3500 wait=1500`, whereas a parser that treated the empty text as absent would give `delay=3500 wait=1500`. I leave an empty screenshot path alone, because there an empty path means none and I would have to guess whether the parser accepts it.

A row with the flags reversed pins down the claim in the comment above it, that the parts do not follow the order of the arguments. `--selftest` first and `--debug` last must still give a summary that starts with `debug` and ends with the default waits. It is a cheap check that no flag depends on an earlier one having been seen.

For errors, the row with `--js` followed by `--debug` expects `argument --js CODE: expected one argument`. I add `--js` with nothing after it, and the same kind of mistake for `--delay` and `--wait`, whose messages carry the names `DELAY` and `WAIT`. `--delay --debug` is the interesting one: a negative number may follow `--delay`, so a parser that loosened the dash rule too far would try to read `--debug` as an integer and report the wrong message. A second flag with an explicit value, `--no-gpu=1`, shows that the refusal is not particular to `--debug`.

The gpu setting is accepted in several types, and the rows beside it cover a non-empty list, `false`, zero and a missing key. The empty counterparts are absent: null, empty text and an empty list. A reader that only asked whether the key exists and is not `false` or zero would satisfy those neighbouring rows, yet report `""` as off. The new rows expect false for all three. I also add `gpuOff` at the top level, because the header says it is the `settings` object that must hold it.

For the flags, the row with only `--disable-gpu-compositing` guards against a plain substring search. Consider a reader that finds the first `--disable-gpu`, checks the character after it and gives up if that is a dash. It passes that row and the one with tabs, but for `--disable-gpu-compositing --disable-gpu` it returns false where true is right. The opposite error is a reader that checks only the end of the word: for `--foo=--disable-gpu` it returns true although the text is another flag's value. I add a row for each.

All the new expectations come from the messages, comments and declarations already in place, and the tested functions themselves do not change. I leave out inputs where the rule is open, such as several unknown arguments together or a flag with an empty explicit value, since a test there would fix a behaviour nobody has stated. What remains to be confirmed is that the parser really treats the two spellings alike for all four options. The existing rows make that very likely, and the new table is what would show otherwise.

@@ -9,6 +9,27 @@
 #include "gpu_decision.h"
 
 #include <QTest>
+
+// The options of a run as one line. The parts follow the fixed order of these lines, not the order
+// of the arguments, so a new option needs its place both here and in the expected texts.
+static QString summaryOf(const CommandLine& o)
+{
+    QStringList parts;
+    // No row asks for uninstall, so every summary of a run checks that it stayed unset.
+    if (o.uninstall) parts << "uninstall";
+    if (o.debug) parts << "debug";
+    if (o.devtools) parts << "devtools";
+    if (o.noGpu) parts << "nogpu";
+    if (o.noUpdate) parts << "noupdate";
+    if (o.exitAfter) parts << "exitafter";
+    if (o.selftest) parts << "selftest";
+    if (!o.screenshot.isEmpty()) parts << "shot=" + o.screenshot;
+    // Whether a script was given is a separate flag, so an empty script can be told from none.
+    // For the screenshot an empty path means none.
+    if (o.hasJs) parts << "js=" + o.js;
+    parts << QStringLiteral("delay=%1").arg(o.delay) << QStringLiteral("wait=%1").arg(o.wait);
+    return parts.join(' ');
+}
 
 class TestCommandLine : public QObject
 {
@@ -38,6 +59,11 @@
         // after --js in a later row does not count as a value.
         QTest::newRow("negative delay is a number")
             << QStringList{"--delay", "-5"} << int(O::Run) << "delay=-5 wait=1500";
+        QTest::newRow("flags in reverse order")
+            << QStringList{"--selftest", "--exit-after", "--no-update", "--no-gpu", "--devtools", "--debug"}
+            << int(O::Run) << "debug devtools nogpu noupdate exitafter selftest delay=3500 wait=1500";
+        // An empty script still counts as given, so "js=" appears with nothing after it.
+        QTest::newRow("empty script") << QStringList{"--js="} << int(O::Run) << "js= delay=3500 wait=1500";
         // The summary is empty because a help outcome is checked no further; --debug before it has
         // no effect on the result.
         QTest::newRow("help wins") << QStringList{"--debug", "-h"} << int(O::Help) << "";
@@ -59,6 +85,16 @@
         // A flag takes no value, so "=1" is an error even though it might seem to mean "on".
         QTest::newRow("flag given a value")
             << QStringList{"--debug=1"} << int(O::Error) << "argument --debug: ignored explicit argument '1'";
+        QTest::newRow("another flag given a value")
+            << QStringList{"--no-gpu=1"} << int(O::Error) << "argument --no-gpu: ignored explicit argument '1'";
+        QTest::newRow("missing script")
+            << QStringList{"--js"} << int(O::Error) << "argument --js CODE: expected one argument";
+        QTest::newRow("missing wait")
+            << QStringList{"--wait"} << int(O::Error) << "argument --wait WAIT: expected one argument";
+        // A dash is allowed in front of a number only, so "--debug" is not read as a bad integer.
+        QTest::newRow("option where a number belongs")
+            << QStringList{"--delay", "--debug"} << int(O::Error)
+            << "argument --delay DELAY: expected one argument";
     }
 
     void parses()
@@ -75,22 +111,40 @@
             return;
         }
         if (parsed.outcome != ParsedCommandLine::Outcome::Run) return;
-        const CommandLine& o = parsed.options;
-        // The parts follow the fixed order of these lines, not the order of the arguments, so a
-        // new option needs its place both here and in the expected texts.
-        QStringList parts;
-        if (o.debug) parts << "debug";
-        if (o.devtools) parts << "devtools";
-        if (o.noGpu) parts << "nogpu";
-        if (o.noUpdate) parts << "noupdate";
-        if (o.exitAfter) parts << "exitafter";
-        if (o.selftest) parts << "selftest";
-        if (!o.screenshot.isEmpty()) parts << "shot=" + o.screenshot;
-        // Whether a script was given is a separate flag, so an empty script can be told from none.
-        // For the screenshot an empty path means none.
-        if (o.hasJs) parts << "js=" + o.js;
-        parts << QStringLiteral("delay=%1").arg(o.delay) << QStringLiteral("wait=%1").arg(o.wait);
-        QCOMPARE(parts.join(' '), summary);
+        QCOMPARE(summaryOf(parsed.options), summary);
+    }
+
+    void valueInEitherForm_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("screenshot") << "--screenshot" << "out.png" << "shot=out.png delay=3500 wait=1500";
+        QTest::newRow("script") << "--js" << "document.title" << "js=document.title delay=3500 wait=1500";
+        QTest::newRow("delay") << "--delay" << "10" << "delay=10 wait=1500";
+        QTest::newRow("negative delay") << "--delay" << "-5" << "delay=-5 wait=1500";
+        QTest::newRow("wait") << "--wait" << "0" << "delay=3500 wait=0";
+        // A refused value gives the same message in both forms.
+        QTest::newRow("bad delay") << "--delay" << "x" << "argument --delay DELAY: invalid int value: 'x'";
+        QTest::newRow("bad wait") << "--wait" << "1.5" << "argument --wait WAIT: invalid int value: '1.5'";
+    }
+
+    // Each row is parsed twice, with the value as the next word and after "=".
+    void valueInEitherForm()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        for (const QStringList& arguments :
+             {QStringList{option, value}, QStringList{option + "=" + value}}) {
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            const QString actual = parsed.outcome == ParsedCommandLine::Outcome::Run
+                ? summaryOf(parsed.options)
+                : parsed.error;
+            // The message names the arguments, since the row alone doesn't tell which form failed.
+            QVERIFY2(actual == result, qPrintable(arguments.join(' ') + " gave: " + actual));
+        }
     }
 
     void helpListsEveryOptionWithItsText()
@@ -126,6 +180,12 @@
         QTest::newRow("false") << QByteArray(R"({"settings":{"gpuOff":false}})") << false;
         QTest::newRow("zero") << QByteArray(R"({"settings":{"gpuOff":0}})") << false;
         QTest::newRow("missing") << QByteArray(R"({"settings":{}})") << false;
+        // The key is there in these three, but what it holds is empty.
+        QTest::newRow("null") << QByteArray(R"({"settings":{"gpuOff":null}})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"settings":{"gpuOff":""}})") << false;
+        QTest::newRow("empty list") << QByteArray(R"({"settings":{"gpuOff":[]}})") << false;
+        // Only the settings object is asked, not the top level.
+        QTest::newRow("outside settings") << QByteArray(R"({"gpuOff":true,"settings":{}})") << false;
         // Settings of the wrong type, broken JSON and a top level that isn't an object all read as
         // "not off", without an error.
         QTest::newRow("settings not an object") << QByteArray(R"({"settings":[true]})") << false;
@@ -164,6 +224,11 @@
         QTest::newRow("only compositing off") << QStringLiteral("--disable-gpu-compositing") << false;
         // Words may be separated by tabs or by several spaces.
         QTest::newRow("among others, tabs") << QStringLiteral("--foo\t--disable-gpu  --bar") << true;
+        // The longer flag comes first, so the search must not stop at the partial match.
+        QTest::newRow("after the compositing flag")
+            << QStringLiteral("--disable-gpu-compositing --disable-gpu") << true;
+        // Here the text is the end of a word, as the value of some other flag.
+        QTest::newRow("value of another flag") << QStringLiteral("--foo=--disable-gpu") << false;
         QTest::newRow("none") << QString() << false;
     }
 
